The MPoint tests check many behaviours on only one of the two point types. The binary round trip runs on MPoint3D and the refusal of unknown versions on MPoint2D, while the tagged default for a missing coordinate is checked in 2D. The 2D arithmetic, Min and Max, and most in-place 3D operations and operators have no checks at all. A mistake in the untested type would go unnoticed, although both types have their own code. Please cover these cases for both types, including opposite and zero vectors in 2D and slightly overlong unit vectors, and keep the existing checks.

MPoint2D and MPoint3D are separate classes, each with its own coordinates, operators and storage functions. Nothing is shared between them through a base class or a template, so a check on one type says nothing about the other. The tests partly treat them as interchangeable, and that is the weakness I want to remove.

The storage test shows it best. An MPoint3D with the values 1.5, -2 and 3 is written, read back and compared, and the reader ends at position 25. The loop over versions 0 and 2 then uses only MPoint2D. So the 2D form is never read back successfully from binary in this test, and a 3D reader that accepted version 2 would pass it.

Take that second case with values. Under the present lines, the loop stores the 2D point (4, 5), overwrites the version byte with 2, and expects a target of (7, 8) to stay as it is with the reader at position 1. No 3D point goes through this. With the new lines, the 3D point (4, 5, 6) is stored as well, its version byte becomes 2, and the read into (7, 8, 9) must return false, leave (7, 8, 9) in place and stop at position 1. A 3D reader that skipped the version test would now fail the first of these expectations.

I move the body of the loop into a small function template, ExpectVersionRefused, and call it once per type. Copying the nine statements for the second type would be the obvious alternative, but two copies can drift apart, which is the kind of gap I am closing. A typed test suite would also work, but it needs a fixture and a way to build points with two or three coordinates, which is heavy for a single check. The template takes the stored point and the target as arguments, so the caller supplies the coordinates. It also asserts that the write succeeded, a result that the loop ignores today.

For the 2D round trip I continue with the same filer instead of starting a fresh one. After the 3D read, the position is 25, which is also the end of the stream. Writing a 2D point appends a version byte and two 8-byte doubles, so the size becomes 42, and the existing reader goes on from 25 and must finish at 42. This checks the 2D form and, at the same time, that two points stored one after the other are read back without a gap or an overlap. The test filer keeps a read position that writing does not move, so this order is safe.

The tagged test ends with a successful 3D read of (1, 2, 3), so the 3D default for a missing value is still open there. I write a 3D point under the tag Q, drop the entry Q/Z and read with the default (-1, -2, -9). The read must return false and give (1, 2, -9): X and Y come from the store and Z from the default. I assert that exactly one entry was erased, because a misspelt path would otherwise leave the value in place and make the failure confusing.

That case uses its own filer and its own target point. The point q already holds 1, 2 and 3 at the end of the test, so reading into it again would hide a reader that never stored X or Y. A separate filer also keeps the case independent of any group state left by the earlier reads. I leave out the case where X is the missing entry, because what happens to the later coordinates then depends on how the reader chains its reads, and that still has to be checked.

On the angle side, AngleTo in 2D is documented as atan2 of the cross and dot products, signed in (-pi, pi]. The closed end of that range deserves a check. For (1, 0) and (-3, 0), the cross product is 0 and the dot product is -3, so both the signed and the unsigned form must give pi. A zero vector makes both products 0, and atan2(0, 0) is 0, so that result can be compared exactly.

AngleToUnit takes the acos of the dot product after clamping it, in both types. The clamp matters because vectors that are normalised in floating point can have a product slightly above 1, and acos gives a NaN there. The present 2D lines compare (1, 0) with itself, where the product is exactly 1 and the clamp has no effect. With (1 + 1e-12, 0) as the second vector, the product is above 1, and the result must be exactly 0 instead of a NaN. In 3D I check both ends: 1 + 1e-12 gives 0 and -1 - 1e-12 gives pi. I also add a right angle there, to make sure that the ordinary path works.

The offset of 1e-12 is a deliberate choice. It is several thousand times the spacing of doubles near 1, so the sum does not round back to 1. It is still small enough to stand for the kind of error that the clamp is meant to absorb.

For arithmetic, the 2D type gets its own test, and the 3D test gets the operations it lacks. Nearly all inputs are small integers, and the divisor 2 has an exact reciprocal, so these results can be compared with exact equality. Normalising is the exception. Whether the code divides by the norm or multiplies by its reciprocal changes the last bits, so the 2D components are compared with EXPECT_DOUBLE_EQ and the 3D vector with IsEqual.

The inputs for Min and Max need some care. With (1, 8) and (5, 2), the component-wise results are (1, 2) and (5, 8), and neither is one of the two arguments. An implementation that simply returned the smaller or larger point as a whole would therefore fail. In the 3D sequence I check the point after each in-place step, so a failure names the operation that caused it and not just a wrong final value.

All existing expectations stay, and the loop still covers both versions for MPoint2D with the same values. Only test code changes, so the point classes and their stored forms are unaffected. The expected values come from the declared contracts of the two classes. If one of the new checks fails, I would look first for a difference between the implementation and its documentation.

@@ -22,6 +22,12 @@
   EXPECT_DOUBLE_EQ(a.AngleToUnit(b, true), -M_PI / 2);
   EXPECT_EQ(a.AngleToUnit(a, false), 0.0);
   EXPECT_DOUBLE_EQ(a.Cross(MPoint2D(0, 1)), 1.0);
+  // The signed range is (-pi, pi], so opposite vectors give +pi in both forms.
+  EXPECT_DOUBLE_EQ(a.AngleTo(MPoint2D(-3, 0), true), M_PI);
+  EXPECT_DOUBLE_EQ(a.AngleTo(MPoint2D(-3, 0), false), M_PI);
+  EXPECT_EQ(MPoint2D().AngleTo(a, true), 0.0);
+  // The dot product is just above 1 here; without the clamp, acos would give a NaN.
+  EXPECT_EQ(a.AngleToUnit(MPoint2D(1 + 1e-12, 0), true), 0.0);
 }
 
 TEST(MPoint2D, NormalizeZero) {
@@ -32,6 +38,27 @@
   // place leaves zero alone. The 3D Normalized returns zero instead.
   EXPECT_FALSE(std::isfinite(MPoint2D(0, 0).Normalized().x));
   EXPECT_DOUBLE_EQ(MPoint2D(3, 4).Normalized().x, 0.6);
+}
+
+TEST(MPoint2D, NormalizeAndArithmetic) {
+  MPoint2D v(3, 4);
+  EXPECT_EQ(v.Dot(MPoint2D(2, -1)), 2.0);
+  EXPECT_EQ(v.SquaredNorm(), 25.0);
+  EXPECT_DOUBLE_EQ(v.Norm(), 5.0);
+  v.Normalize();
+  EXPECT_DOUBLE_EQ(v.x, 0.6);
+  EXPECT_DOUBLE_EQ(v.y, 0.8);
+  MPoint2D s(1, 2);
+  s += MPoint2D(4, -1);
+  EXPECT_EQ(s, MPoint2D(5, 1));
+  s -= MPoint2D(2, 3);
+  EXPECT_EQ(s, MPoint2D(3, -2));
+  EXPECT_EQ(MPoint2D(1, 2) + MPoint2D(3, 5), MPoint2D(4, 7));
+  EXPECT_EQ(MPoint2D(1, 2) - MPoint2D(3, 5), MPoint2D(-2, -3));
+  EXPECT_EQ(2 * MPoint2D(1, -2), MPoint2D(2, -4));
+  // Each component is chosen by itself, so neither result is one of the two points.
+  EXPECT_EQ(MPoint2D::Min(MPoint2D(1, 8), MPoint2D(5, 2)), MPoint2D(1, 2));
+  EXPECT_EQ(MPoint2D::Max(MPoint2D(1, 8), MPoint2D(5, 2)), MPoint2D(5, 8));
 }
 
 TEST(MPoint3D, AngleTo) {
@@ -45,6 +72,10 @@
   // degrees and not 90.
   EXPECT_NEAR(x.AngleTo(MPoint3D(0, -1, 0), MPoint3D(0, 0, 1)), 3 * M_PI / 2, 1e-15);
   EXPECT_NEAR(x.AngleTo(MPoint3D(0, 1, 0), MPoint3D(0, 0, 1)), M_PI / 2, 1e-15);
+  EXPECT_DOUBLE_EQ(x.AngleToUnit(MPoint3D(0, -1, 0)), M_PI / 2);
+  // Dot products slightly outside [-1, 1] are clamped at either end.
+  EXPECT_EQ(x.AngleToUnit(MPoint3D(1 + 1e-12, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(x.AngleToUnit(MPoint3D(-1 - 1e-12, 0, 0)), M_PI);
 }
 
 TEST(MPoint3D, AzimuthElevation) {
@@ -74,6 +105,25 @@
   EXPECT_EQ(v, MPoint3D(3, 2, 2));
   EXPECT_EQ(MPoint3D(1, 0, 0).Cross(MPoint3D(0, 1, 0)), MPoint3D(0, 0, 1));
   EXPECT_EQ(MPoint3D(2, 4, 8).Divided(2), MPoint3D(1, 2, 4));
+  MPoint3D w(2, 4, 8);
+  w.Divide(2);
+  EXPECT_EQ(w, MPoint3D(1, 2, 4));
+  w.Scale(3);
+  EXPECT_EQ(w, MPoint3D(3, 6, 12));
+  w.Negate();
+  EXPECT_EQ(w, MPoint3D(-3, -6, -12));
+  w += MPoint3D(4, 4, 4);
+  EXPECT_EQ(w, MPoint3D(1, -2, -8));
+  w -= MPoint3D(0, 1, 2);
+  EXPECT_EQ(w, MPoint3D(1, -3, -10));
+  EXPECT_EQ(MPoint3D(1, 2, 3) + MPoint3D(4, 6, 8), MPoint3D(5, 8, 11));
+  EXPECT_EQ(MPoint3D(4, 6, 8) - MPoint3D(1, 2, 3), MPoint3D(3, 4, 5));
+  EXPECT_EQ(-MPoint3D(1, -2, 3), MPoint3D(-1, 2, -3));
+  EXPECT_EQ(2 * MPoint3D(1, -2, 3), MPoint3D(2, -4, 6));
+  MPoint3D u(1, 2, 2);
+  EXPECT_EQ(u.SquaredNorm(), 9.0);
+  u.Normalize();
+  EXPECT_TRUE(u.IsEqual(MPoint3D(1.0 / 3, 2.0 / 3, 2.0 / 3)));
 }
 
 TEST(MPoint3D, IsEqual) {
@@ -81,6 +131,20 @@
   // The tolerance grows with the size of the values: 1e-8 passes at 1000, while 1e-11 fails at 0.
   EXPECT_TRUE(MPoint3D(1000, 0, 0).IsEqual(MPoint3D(1000 + 1e-8, 0, 0)));
   EXPECT_FALSE(MPoint3D(0, 0, 0).IsEqual(MPoint3D(1e-11, 0, 0)));
+}
+
+// Stores a point, replaces its version byte and expects the read into a copy of target to fail.
+template <class Point>
+void ExpectVersionRefused(BYTE version, const Point& stored, const Point& target) {
+  TestBinaryFiler g;
+  MFiler gw(nullptr, &g);
+  ASSERT_TRUE(stored.WriteBinary(gw));
+  g.Bytes()[0] = version;
+  MFiler gr(&g, nullptr);
+  Point q = target;
+  EXPECT_FALSE(q.ReadBinary(gr));
+  EXPECT_EQ(q, target);
+  EXPECT_EQ(g.Position(), 1u);
 }
 
 TEST(MPointPersistence, BinaryRoundTripAndVersionCheck) {
@@ -96,18 +160,19 @@
   EXPECT_EQ(p, MPoint3D(1.5, -2, 3));
   EXPECT_EQ(f.Position(), 25u);
 
+  // A 2D point behind it takes a version byte and two doubles, and is read from where p ended.
+  ASSERT_TRUE(MPoint2D(4, 5).WriteBinary(out));
+  EXPECT_EQ(f.Bytes().size(), 42u);
+  MPoint2D p2;
+  ASSERT_TRUE(p2.ReadBinary(in));
+  EXPECT_EQ(p2, MPoint2D(4, 5));
+  EXPECT_EQ(f.Position(), 42u);
+
   // Versions just below and just above the written 1 are both refused. Reading stops after that
   // single byte and leaves the target as it was.
   for (BYTE version : {BYTE(0), BYTE(2)}) {
-    TestBinaryFiler g;
-    MFiler gw(nullptr, &g);
-    MPoint2D(4, 5).WriteBinary(gw);
-    g.Bytes()[0] = version;
-    MFiler gr(&g, nullptr);
-    MPoint2D q(7, 8);
-    EXPECT_FALSE(q.ReadBinary(gr));
-    EXPECT_EQ(q, MPoint2D(7, 8));
-    EXPECT_EQ(g.Position(), 1u);
+    ExpectVersionRefused(version, MPoint2D(4, 5), MPoint2D(7, 8));
+    ExpectVersionRefused(version, MPoint3D(4, 5, 6), MPoint3D(7, 8, 9));
   }
 }
 
@@ -128,6 +193,16 @@
   r = TaggedReader(f);
   EXPECT_TRUE(q.Read(r, _T("Q"), MPoint3D()));
   EXPECT_EQ(q, MPoint3D(1, 2, 3));
+
+  // In 3D too, only the missing coordinate takes its default.
+  TestTaggedFiler g;
+  MFilerTagged gw = TaggedWriter(g);
+  ASSERT_TRUE(MPoint3D(1, 2, 3).Write(gw, _T("Q")));
+  ASSERT_EQ(g.Values().erase(_T("Q/Z")), 1u);
+  MFilerTagged gr = TaggedReader(g);
+  MPoint3D t;
+  EXPECT_FALSE(t.Read(gr, _T("Q"), MPoint3D(-1, -2, -9)));
+  EXPECT_EQ(t, MPoint3D(1, 2, -9));
 }
 
 }  // namespace
